The tests for the key operation screen leave two ways of not changing a PIN unchecked. No case closes the screen through Cancel or Escape once the entries are filled in, and none confirms while the new PIN and its repetition differ. A fault in either could send a PIN change that the user gave up or mistyped. Please cover both: cancelling closes the screen without a message, a call to the engine's operation or a recorded activity. Differing new PINs mark the new PIN, focus it and send nothing, and correcting the repetition makes the screen confirmable.

The comment at the top of the test file lists what it covers: a wrong old PIN, the minimum length, unusable inputs, Confirm on an empty entry, and a successful change. Two ordinary situations are absent from that list. One is a user who fills in everything and then leaves, and the other is a user who mistypes the repetition of the new PIN. In both the PIN must stay as it is, so a mistake there costs the user more than a wrong label would.

The mismatch is also awkward to write today. The `type` helper sends the same `text` to `passwordEntry()` and `confirmationEntry()` whenever the widget is a `NewPasswordWidget`. With `24681357` both entries therefore hold `24681357`, and the helper has no way to make them differ. I give it an optional third argument for the second entry. When that argument is absent, `value_or(text)` yields the same text as before, so calls with two arguments type exactly what they type now. With `24681357` and `24681358` the two entries differ in their last digit.

I considered leaving `type` alone and calling `QTest::keyClicks` on both entries inside the new case. That would work, but the helper exists to hide how a new password is entered, and a differing repetition belongs to the same job. An optional argument is also clearer than a plain string with an empty default, because an empty repetition is itself a meaningful input and should not silently turn into a copy of `text`. For a widget with a single entry the argument has no effect, which the helper's comment makes plain by mentioning it only for a new password.

Both new cases need to know whether the engine was asked to carry out the operation. The empty-entry case already answers this by searching `SimEngine::journalCalls()` for `callOperation`. Rather than repeat that entry point's name in three cases, I put the search into a small function beside `activities()` and let the empty-entry case use it too. The condition there is the same one, so that check loses nothing.

For cancelling, the screen's header documents that Escape cancels, and it offers `cancelButton()`. I use one data-driven case with a row for each route, since the expected result is the same. The entries get `123456` and `24681357`, the pair with which the success case changes the PIN. I assert `isConfirmable()` before leaving, because otherwise the case could pass merely because the input was unusable. That assertion shows that only the user's decision stands between the input and the engine.

The Escape key goes to the new PIN's first entry, which is where a user would plausibly be typing, and not directly to the screen. That way the case also covers the key travelling from an entry to whatever handles it. After leaving, the case waits until `_outcome` has a value, with the 30-second limit that the success case also uses, because the screen may finish some work asynchronously before it closes. I do not check which value it closes with, since the header makes no promise about that.

Once the screen is closed, three checks pin down that nothing happened: no `KyvDialog` is on top, no operation reached the engine, and the activity list is empty. The last two are separate on purpose. A fault could record an entry without calling the engine, or call the engine and lose the entry, and one check alone would miss one of these.

For the mismatch I use `RESET_PIN` without services. The minimum-length case next to it shows that such a screen has the new PIN at index 0 and the PUK at index 1, and that it asks for no minimum length. Length therefore cannot be the reason for a refusal. `NewPasswordWidget` documents that its value is the empty text while the entries differ, so `24681357` against `24681358` counts as not filled in and `isConfirmable()` must be false. The PUK entry holds `12345678`, which leaves the new PIN as the one entry to be marked.

Clicking Confirm in that state should behave as it does for an empty old PIN: the widget shows `Invalid Input!`, the focus moves to its `focusNode()`, and the engine is not called. The case then clears the repetition and types `24681357` into it, after which the screen must be confirmable. This second half matters because it proves that the differing repetition caused the refusal, and that the user can recover without entering the PUK again. I stop before confirming, because whether `12345678` is the stand-in key's real PUK is a separate question that this case does not need to answer.

The comment at the top has to name the new situations, since it serves as the summary of the file's coverage. The screen itself needs no change: the expectations follow from what its header and the input widgets' headers document. The one point I infer is that cancelling shows no question first. The header mentions none, so the absence of a dialog is probably intended, and it is worth pinning down.

@@ -1,6 +1,7 @@
 // The key operation screen with the real stand-in engine and a real database: a wrong old PIN shown with
 // the retries left (the screen stays, nothing is recorded), the new PIN's minimum length from the key's
-// services, inputs the screen cannot use, Confirm on an empty entry, and a change that succeeds.
+// services, inputs the screen cannot use, Confirm on an empty entry or on two new PINs that differ, Cancel
+// and Escape with filled-in entries, and a change that succeeds.
 #include "logic/kyv_sdk.h"
 #include "logic/library_engine_transport.h"
 #include "model/database/kyv_database.h"
@@ -40,11 +41,13 @@
     return qobject_cast<TextFamilyWidget *>(widget)->lineEdit();
 }
 
-void type(InputFieldWidget *widget, const QString &text)
+// Types `text` into the widget's entry. A new password is typed twice, the second time as `repetition`
+// when that is given.
+void type(InputFieldWidget *widget, const QString &text, const std::optional<QString> &repetition = {})
 {
     if (auto *password = qobject_cast<NewPasswordWidget *>(widget)) {
         QTest::keyClicks(password->passwordEntry(), text);
-        QTest::keyClicks(password->confirmationEntry(), text);
+        QTest::keyClicks(password->confirmationEntry(), repetition.value_or(text));
         return;
     }
     QTest::keyClicks(entryOf(widget), text);
@@ -53,6 +56,12 @@
 QList<Activity> activities()
 {
     return awaitTask(KyvDatabase::instance().getActivities());
+}
+
+// Whether the stand-in engine was asked to carry out an operation.
+bool operationSent()
+{
+    return SimEngine::journalCalls().contains(u"callOperation"_s);
 }
 } // namespace
 
@@ -158,6 +167,34 @@
         QVERIFY(!SimEngine::journalText().contains("24681357"));
     }
 
+    // Leaving with filled-in entries, by the button or by Escape, closes the screen without a message; the
+    // engine is not asked to change the PIN and nothing is recorded.
+    void cancelWithFilledEntries_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void cancelWithFilledEntries()
+    {
+        QFETCH(bool, byKeyboard);
+        TokenOperationScreen *screen = open(TokenOperation::CHANGE_PIN, insertUsbKey());
+        QVERIFY(screen && screen->isPrepared());
+        const QList<InputFieldWidget *> widgets = screen->inputFieldWidgets();
+        type(widgets[0], u"123456"_s);
+        type(widgets[1], u"24681357"_s);
+        QVERIFY(screen->isConfirmable());
+        if (byKeyboard)
+            QTest::keyClick(entryOf(widgets[1]), Qt::Key_Escape);
+        else
+            screen->cancelButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(_outcome.has_value(), 30000);
+        QVERIFY(!top<KyvDialog>());
+        QVERIFY(!operationSent());
+        QVERIFY(activities().isEmpty());
+    }
+
     // The new PIN must be as long as the strictest service asks (6 and 8: 8); without services any
     // length will do.
     void minimumLengthFromTheServices_data()
@@ -211,7 +248,28 @@
         screen->confirmButton()->click();
         QCOMPARE(screen->inputFieldWidgets()[0]->defectiveMessageText(), u"Invalid Input!"_s);
         QCOMPARE(QApplication::focusWidget(), screen->inputFieldWidgets()[0]->focusNode());
-        QVERIFY(!SimEngine::journalCalls().contains(u"callOperation"_s));
+        QVERIFY(!operationSent());
+    }
+
+    // Confirm while the new PIN and its repetition differ marks the new PIN and gives it the focus; the
+    // engine is not asked. With the repetition corrected the screen can be confirmed.
+    void confirmWithDifferentNewPins()
+    {
+        TokenOperationScreen *screen = open(TokenOperation::RESET_PIN, insertUsbKey());
+        QVERIFY(screen && screen->isPrepared());
+        auto *newPin = qobject_cast<NewPasswordWidget *>(screen->inputFieldWidgets()[0]);
+        QVERIFY(newPin);
+        type(screen->inputFieldWidgets()[1], u"12345678"_s);
+        type(newPin, u"24681357"_s, u"24681358"_s);
+        QVERIFY(!screen->isConfirmable());
+        screen->confirmButton()->click();
+        QCOMPARE(newPin->defectiveMessageText(), u"Invalid Input!"_s);
+        QCOMPARE(QApplication::focusWidget(), newPin->focusNode());
+        QVERIFY(!operationSent());
+
+        newPin->confirmationEntry()->clear();
+        QTest::keyClicks(newPin->confirmationEntry(), u"24681357"_s);
+        QVERIFY(screen->isConfirmable());
     }
 
     // A Soft-Token Plus key's new PIN has no strength bar; other keys' have one.
